NotesPane repeats itself in ways that make its measuring hard to follow. Measuring and drawing the notes each select the font and wrap the text on their own, although the scroll range is only right when both lay the text out identically. The vertical scroll bar is filled in separately by measure and applyPosition, and measure tests WS_VSCROLL in three places. Simplify this so that the text layout and the scroll bar update are each stated once and measure reads straight through. Scroll ranges, positions, window styles and the drawn notes must stay exactly as they are.

The measure function does three jobs in one body. It finds the height that the wrapped text needs, it decides whether the card gets WS_VSCROLL, and it fills a SCROLLINFO for the vertical bar. The first job sits three blocks deep, because the empty text check, the DC check and the scope for the selected font are nested around a single DrawTextW call. The result travels out through a mutable needed that starts at 0.

The draw function repeats the core of that first job. It creates a SelectedObject for the font and calls DrawTextW with the same text arguments and DT_WORDBREAK. The only difference in format is that measure adds DT_CALCRECT. This duplication matters more than its size suggests, because rangeMax_ comes from the measuring call while the pixels come from the drawing call. If someone adds DT_NOPREFIX or DT_EXPANDTABS to one call and forgets the other, the lines can break differently and the end of the notes may become unreachable.

So the shared part becomes drawWrapped, a function in the anonymous namespace that selects the font, always uses DT_WORDBREAK and accepts an extra format. The drawing side passes no extra format and the measuring side passes DT_CALCRECT. It takes the RECT by reference because DT_CALCRECT reports its result by changing the rectangle. I keep these helpers as free functions rather than members, since members would have to be declared in the class and nothing outside this file needs them.

On top of it, wrappedHeight answers the measuring question with early returns: 0 for empty text, 0 when GetDC gives no DC, and otherwise the height of the calculated rectangle. One detail needs care here. The font must be deselected before ReleaseDC, which is what the inner scope in measure ensures today. Because the SelectedObject now lives inside drawWrapped, it is destroyed when that function returns, which is before ReleaseDC runs, so the order is preserved without an extra pair of braces.

The second duplication is the scroll bar update. Both measure and applyPosition zero a SCROLLINFO, set cbSize, choose a mask and call SetScrollInfo with SB_VERT and TRUE. A small setScrollBar takes the mask and the position, with the range maximum and page defaulting to 0. applyPosition must keep passing only SIF_POS. Its structure already carries zeros in nMax and nPage today, and the mask tells the system to ignore them. Sending the full range from applyPosition as well would avoid the mask parameter, but it would change what each scroll step asks of the system, and I do not want that in a simplification.

The third awkward part is the style handling. Each branch of the size test checks the old WS_VSCROLL bit and then sets or clears it, and a later condition tests the same bit again. Naming the two facts, scrolls for the new need and hadBar for the old style, reduces both branches to one statement. When the two differ, the bit has to change, and flipping it with an exclusive or sets it if it was clear and clears it if it was set. When they agree, SetWindowLongW is not called, as today.

Take a rectangle 100 high, text that needs 250 and a card without the bar. Under the present lines, rangeMax_ becomes 250, WS_VSCROLL is added, and the bar receives nMax 250, nPage 100 and nPos 0, followed by the frame change. Under the new lines scrolls is true and hadBar is false, so the bit is flipped on, setScrollBar receives position 0, maximum 250 and page 100, and the frame change follows because rangeMax_ is not 0.

Now take the same rectangle with text that needs 60, on a card whose style is 0x50200000. The present code takes the else branch, sets rangeMax_ to 0 and stores 0x50000000. The new code finds scrolls false and hadBar true, and flipping 0x00200000 gives the same 0x50000000. The maximum, page and position passed to the bar are all 0 in both versions. Text that needs exactly 100 also counts as fitting, because the comparison stays strictly greater.

The frame change keeps comparing hadBar with rangeMax_ != 0 instead of reusing scrolls. For any normal rectangle the two agree. They differ only when the rectangle is inverted and the needed height is 0: then 0 is greater than the negative height, while rangeMax_ is still 0. Such a rectangle makes little sense for notes, but keeping the condition means that even this input gives the same calls as before. The order of the calls also stays: first the style, then the scroll information, then SetWindowPos.

In draw, SetBkMode now runs before the font is selected rather than after it. The background mode and the selected font are independent settings of the DC, and both are still in place when the text is drawn, so the output does not change. The rectangle with its offset of minus position_ and its comment remain in draw, because the scroll shift belongs to drawing and not to the shared layout.

The callers need no adjustment. The friend card passes an empty view when there is no person, and that case now returns early from wrappedHeight with 0, which leads to the same removal of the bar. The signatures and the meaning of a null font are unchanged, since SelectedObject still selects nothing for it. The helpers name std::u16string_view directly, so I include the standard header for it.

Tests should pin the visible results rather than the helpers. Useful cases are text taller than the rectangle, text that fits on a card that had the bar, and empty text, each checked for rangeMax, position, the WS_VSCROLL bit and the scroll information. A scroll request past the end is worth checking too: with maximum 250 and height 100, asking for 180 must leave the position at 150 and must not disturb the range or page. A pixel comparison of notes drawn at a position other than 0 would cover the shared text call.

@@ -8,6 +8,7 @@
 #include "views/NotesPane.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/WinUser.h"
 #include "skin/ImageCache.h"
@@ -21,44 +22,53 @@
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 
+// Lays the text out in `area` with the font (nullptr: the DC's own font). Measuring and drawing
+// both come through here, so that their lines break at the same places.
+void drawWrapped(HDC dc, std::u16string_view text, HFONT font, RECT& area, UINT extraFormat = 0) {
+  const platform::gdi::SelectedObject selectedFont(dc, font);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_WORDBREAK | extraFormat);
+}
+
+// The height the wrapped text needs in the rectangle's width; 0 with empty text or no DC.
+int wrappedHeight(HWND card, std::u16string_view text, HFONT font, const RECT& rect) {
+  if (text.empty()) return 0;
+  HDC dc = GetDC(card);
+  if (dc == nullptr) return 0;
+  RECT calc{0, 0, widthOf(rect), heightOf(rect)};
+  // DT_CALCRECT only measures, growing calc.bottom to the height the wrapped text needs.
+  drawWrapped(dc, text, font, calc, DT_CALCRECT);
+  ReleaseDC(card, dc);
+  return calc.bottom - calc.top;
+}
+
+// Sets those parts of the card's vertical scroll bar that the SIF_ mask names.
+void setScrollBar(HWND card, UINT mask, int position, int rangeMax = 0, UINT page = 0) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.nMax = rangeMax;
+  info.nPage = page;
+  info.nPos = position;
+  SetScrollInfo(card, SB_VERT, &info, TRUE);
+}
+
 }  // namespace
 
 void NotesPane::measure(HWND card, std::u16string_view text, HFONT font) {
-  int needed = 0;
-  if (!text.empty()) {
-    HDC dc = GetDC(card);
-    if (dc != nullptr) {
-      {
-        const platform::gdi::SelectedObject selectedFont(dc, font);
-        RECT calc{0, 0, widthOf(rect_), heightOf(rect_)};
-        // DT_CALCRECT only measures, growing calc.bottom to the height the wrapped text needs.
-        // With empty text or no DC, needed stays 0 and the scroll bar is removed.
-        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK);
-        needed = calc.bottom - calc.top;
-      }
-      ReleaseDC(card, dc);
-    }
-  }
+  const int needed = wrappedHeight(card, text, font, rect_);
+  const int page = heightOf(rect_);
+  // For example, a rectangle 100 high and text needing 250 give the range 0 to 250, page 100, and
+  // positions up to 150. Text that fits gives range and page 0.
+  const bool scrolls = needed > page;
+  rangeMax_ = scrolls ? needed : 0;
   position_ = 0;
   const LONG style = GetWindowLongW(card, GWL_STYLE);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  // For example, a rectangle 100 high and text needing 250 give the range 0 to 250, page 100, and
-  // positions up to 150.
-  if (needed > heightOf(rect_)) {
-    rangeMax_ = needed;
-    if ((style & WS_VSCROLL) == 0) SetWindowLongW(card, GWL_STYLE, style | WS_VSCROLL);
-    info.nMax = needed;
-    info.nPage = static_cast<UINT>(heightOf(rect_));
-  } else {
-    rangeMax_ = 0;
-    if ((style & WS_VSCROLL) != 0) SetWindowLongW(card, GWL_STYLE, style & ~static_cast<LONG>(WS_VSCROLL));
-  }
-  SetScrollInfo(card, SB_VERT, &info, TRUE);
+  const bool hadBar = (style & WS_VSCROLL) != 0;
+  if (scrolls != hadBar) SetWindowLongW(card, GWL_STYLE, style ^ WS_VSCROLL);
+  setScrollBar(card, SIF_RANGE | SIF_PAGE | SIF_POS, position_, rangeMax_, scrolls ? static_cast<UINT>(page) : 0);
   // Compares the style from before with the new state. The frame change makes the window recompute
   // its nonclient area once WS_VSCROLL was added or removed.
-  if (((style & WS_VSCROLL) != 0) != (rangeMax_ != 0)) {
+  if (hadBar != (rangeMax_ != 0)) {
     SetWindowPos(card, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
 }
@@ -68,11 +78,7 @@
   // 0.
   const int limit = std::max(0, rangeMax_ - heightOf(rect_));
   position_ = std::clamp(position, 0, limit);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = position_;
-  SetScrollInfo(card, SB_VERT, &info, TRUE);
+  setScrollBar(card, SIF_POS, position_);
 }
 
 bool NotesPane::scroll(HWND card, int code, int thumb) {
@@ -152,12 +158,11 @@
   // with the rest of the card.
   if (background != nullptr) SkinPainter::drawExtended(dc, background, card, POINT{-rect_.left, -rect_.top});
   if (!text.empty()) {
-    const platform::gdi::SelectedObject selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     // The text starts at minus the position, so at position 40 its first 40 pixels lie above the
     // buffer.
     RECT area{0, -position_, w, std::max(h, rangeMax_) - position_};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_WORDBREAK);
+    drawWrapped(dc, text, font, area);
   }
   BitBlt(target, rect_.left, rect_.top, w, h, dc, 0, 0, SRCCOPY);
 }
